The look tests check what ends up on a character's body, but not what a picture of the same look is told to show. `HyperCasualIndex`, `HyperCasualSlots`, `SkinTextureSlots` and `StickmanColour` can drift from the dressing, and the shop would then show a look the player does not get. Cover them with the expectations the body is held to, including names close to a real one and a name carried by two meshes. The random HyperCasual draws should also have both material slots checked on every draw, not just the first slot of two looks.

The tests for named looks go through `InitializeSkin` and then look at the body: the mesh name and the name of the material in each of two slots. That is one of two ways the game answers the question of what a look consists of. `CharacterMeshManager` also declares static functions that answer it without a body, and its header says they serve pictures of a look, the shop's among them. The cases here call `InitializeSkin` and `InitializeRandomSkin`, so the static answers are never asked for directly.

The dressing probably goes through the same static functions internally, and in that case many mistakes would already show up on the body. That is an inference about the implementation, though, and nothing in these tests holds it in place. If someone later gives the dressing its own rule for the slots, the body checks stay green while the pictures show something else. The tests should state the picture's answer themselves.

The named looks already have a table with the look, the mesh and the two slots. The most direct extension is to give each row the index of the mesh and to run a second parameterised test over the same rows. That test asks for the index of the name, then for the slots of that index, and compares both with the row. One table then describes a look once, and the body and the picture are both measured against it.

The alternative is a test that only compares the dressed body with the static functions. I don't want that alone for the named looks, because two answers that are wrong in the same way would agree. With fixed names in the table, the row for "zombie" says index 11, "zombieSkin" and "base", and each side has to match that independently.

Taking "look12" as an example, the present row expects the mesh "look12" with "base" in slot 0 and "skin" in slot 1, and all of it is read from the body. With the wider row the body still has to show the same three names. In addition, the lookup has to return 12, and the slots for index 12 have to be base and then skin.

The name lookup also deserves a few closer misses. "no such look" and "Zombie" both fall back to the first mesh today, but neither shares a beginning with a longer valid name. "look1" is a real look whose name also begins "look10", "look12" and "look15", so a lookup by prefix could confuse them. "look11" looks as if it should exist, yet index 11 holds the zombie, so it must fall back to "look0" at index 0. I also add "look0" itself, so that entry 0 is reached by its own name and not just as the fallback.

Two meshes with the same name are a separate case, since the header promises the first of that name. The fixture has unique names, so the test appends a second "look3" at index 16. That position is useful because it lies after the zombie. If the later mesh won, the index would be 16 instead of 3, and the dressed body would have base and skin the other way round. The slots therefore tell the two apart even though both meshes carry the same name.

For the stickman family, the existing loop expects a material name for each look and resets the body before each case. Adding the expected colour number lets the same loop check `StickmanColour`: 0 to 3 for white, red, green and orange, and -1 for anything else. "stickman_blue" and "Stickman_red" already cover an unknown colour and wrong case. I add "red", "stickman_redder" and "look3", which cover a missing prefix, extra letters at the end and a name from the other family. Each of them must leave the template material on the body as well as give -1.

The order of the slots also needs a check that does not depend on which looks the table happens to name. A loop over the 16 indexes settles it: skin and base before the zombie, the zombie's own skin and base at index 11, and base and skin afterwards. An off-by-one at the boundary would show at 10, 11 or 12, and a special case for some other index would show where the table has no row.

The random test is the weakest of the current checks. It collects mesh names over 400 draws, but it looks at the materials only when the draw is "zombie" or "look13", and then only at slot 0. Suppose a draw of "look12" follows "look10" and slot 1 is left holding base, where it should be skin. The present lines add "look12" to the set and pass. With both slots compared on each draw, slot 1 fails because the picture for index 12 says skin.

For those draws I do compare the body with the picture functions, since the look is only known once it has been drawn. That is sound here because the loop over all the indexes pins the picture's slots to fixed materials. I keep the explicit checks for "zombie" and "look13" and extend them to slot 1, so the random test still contains expectations that do not come from the code under test. The size of `materials` is asserted before either slot is indexed.

The lowest level is `SkinTextureSlots` with its counterpart `IntializeSkinTexture`, which fills a renderer from a `matNum` and a zombie flag. I check three combinations: 0 without the zombie, 1 without it, and 0 with it. The body is reset to template materials before each one, so a slot that is not filled shows up as the template. I leave out a swapped zombie, because the zombie look itself has its skin first and the header's wording does not settle clearly what the second slot would hold in that case.

Two small helpers in the fixture keep the calls short: one turns a look's name into an index using the manager's meshes, and the other turns an index into slots using the fixture's three materials. The materials must be passed in the order skin, base, zombie, and all three have the same type, so the compiler would not notice a swap. Writing that call in one place avoids getting it wrong in several. The helpers return values and leave the judging to each test.

No game code changes, and the expectations already in these tests keep their values. The new checks should pass, since they restate what the header documents and what the existing table already says about the body. The comment on the named cases has to mention the closer misses, and the one on "look13" has to speak of both slots, because each would otherwise describe less than the test does.

@@ -2,12 +2,16 @@
  * Checks how the name of a look becomes a mesh and materials on a character's body, and how trophy
  * points become a rank. The fixture builds a manager with known meshes and materials and a body
  * wearing template ones, so whatever the manager leaves alone can be recognised by name. Named
- * looks run as a table of cases; random looks are drawn often enough to see each result.
+ * looks run as a table of cases; random looks are drawn often enough to see each result. The static
+ * functions that tell a picture of a look what to show are held to what the body gets.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/arena/CharacterMeshManager.h"
 #include "game/arena/Constants.h"
@@ -40,6 +44,14 @@
     go = &character;
   }
   std::string MeshName() const { return body->sharedMesh ? body->sharedMesh->name : ""; }
+  // What a picture of a HyperCasual look is told, with no body involved: the mesh its name picks,
+  // and the two materials that go with that mesh.
+  int PictureIndex(std::string_view look) const {
+    return CharacterMeshManager::HyperCasualIndex(manager->characterMeshes, look);
+  }
+  std::array<MaterialRef, 2> PictureSlots(int index) const {
+    return CharacterMeshManager::HyperCasualSlots(index, skin, base, zombie);
+  }
 
   // Owns the objects the three pointers below refer to.
   World world;
@@ -55,10 +67,12 @@
   MeshRef templateMesh = MakeMesh("templateBody");
 };
 
-// The look asked for, then the names expected for the mesh and for the material in each slot.
+// The look asked for, then the mesh expected, by name and by its index among the manager's meshes,
+// and the name of the material in each slot.
 struct NamedLookCase {
   const char* look;
   const char* mesh;
+  int index;
   const char* slot0;
   const char* slot1;
 };
@@ -81,30 +95,75 @@
   EXPECT_EQ(body->materials[1]->name, c.slot1);
 }
 
+TEST_P(NamedLook, TellsAPictureTheSameMeshAndSlots) {
+  const NamedLookCase& c = GetParam();
+  EXPECT_EQ(PictureIndex(c.look), c.index);
+  const std::array<MaterialRef, 2> slots = PictureSlots(c.index);
+  EXPECT_EQ(slots[0]->name, c.slot0);
+  EXPECT_EQ(slots[1]->name, c.slot1);
+}
+
 // The cases sit on both sides of the zombie: look10 gets skin then base, look12 base then skin,
-// and the zombie its own skin then base. An unknown name falls back to the first mesh, and so does
-// "Zombie", because case counts.
+// and the zombie its own skin then base. look1 is also how longer names begin, and must not be
+// taken for one of them. An unknown name falls back to the first mesh, and so do "look11", whose
+// index the zombie holds, and "Zombie", because case counts.
 INSTANTIATE_TEST_SUITE_P(HyperCasual, NamedLook,
-                         ::testing::Values(NamedLookCase{"look3", "look3", "skin", "base"},
-                                           NamedLookCase{"look10", "look10", "skin", "base"},
-                                           NamedLookCase{"zombie", "zombie", "zombieSkin", "base"},
-                                           NamedLookCase{"look12", "look12", "base", "skin"},
-                                           NamedLookCase{"look15", "look15", "base", "skin"},
-                                           NamedLookCase{"no such look", "look0", "skin", "base"},
-                                           NamedLookCase{"Zombie", "look0", "skin", "base"}),
+                         ::testing::Values(NamedLookCase{"look0", "look0", 0, "skin", "base"},
+                                           NamedLookCase{"look1", "look1", 1, "skin", "base"},
+                                           NamedLookCase{"look3", "look3", 3, "skin", "base"},
+                                           NamedLookCase{"look10", "look10", 10, "skin", "base"},
+                                           NamedLookCase{"zombie", "zombie", 11, "zombieSkin", "base"},
+                                           NamedLookCase{"look12", "look12", 12, "base", "skin"},
+                                           NamedLookCase{"look15", "look15", 15, "base", "skin"},
+                                           NamedLookCase{"no such look", "look0", 0, "skin", "base"},
+                                           NamedLookCase{"look11", "look0", 0, "skin", "base"},
+                                           NamedLookCase{"Zombie", "look0", 0, "skin", "base"}),
                          ValueNamed());
 
+TEST_F(LookTest, ANameCarriedByTwoMeshesPicksTheFirst) {
+  // The second look3 stands after the zombie, so the slots tell which of the two was taken.
+  manager->characterMeshes.push_back(MakeMesh("look3"));
+  EXPECT_EQ(PictureIndex("look3"), 3);
+  manager->InitializeSkin(*go, "look3", CharacterPacks::HyperCasual);
+  ASSERT_EQ(body->materials.size(), 2u);
+  EXPECT_EQ(body->materials[0], skin);
+  EXPECT_EQ(body->materials[1], base);
+}
+
 TEST_F(LookTest, StickmanColoursMatchExactlyAndOtherNamesLeaveTheTemplate) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"stickman_white", "white"},   {"stickman_red", "red"},       {"stickman_green", "green"},
-      {"stickman_orange", "orange"}, {"stickman_blue", "template"}, {"Stickman_red", "template"}};
-  for (const auto& [look, material] : cases) {
+  // The look, the material expected on the body, and the colour number a picture is given.
+  struct Case {
+    const char* look;
+    const char* material;
+    int colour;
+  };
+  const Case cases[] = {{"stickman_white", "white", 0},
+                        {"stickman_red", "red", 1},
+                        {"stickman_green", "green", 2},
+                        {"stickman_orange", "orange", 3},
+                        {"stickman_blue", "template", -1},
+                        {"Stickman_red", "template", -1},
+                        {"red", "template", -1},
+                        {"stickman_redder", "template", -1},
+                        {"look3", "template", -1}};
+  for (const auto& [look, material, colour] : cases) {
     // Put back for each case: otherwise the orange from the case before would still be on the body
     // when stickman_blue is expected to leave the template.
     body->materials = {templateMaterial, templateMaterial};
     manager->InitializeSkin(*go, look, CharacterPacks::Stickman);
     EXPECT_EQ(body->material()->name, material) << look;
+    EXPECT_EQ(CharacterMeshManager::StickmanColour(look), colour) << look;
     EXPECT_EQ(MeshName(), "templateBody") << "the stickman family keeps its shared mesh";
+  }
+}
+
+TEST_F(LookTest, PictureSlotsSwapOnlyAfterTheZombie) {
+  using Slots = std::array<MaterialRef, 2>;
+  for (int i = 0; i < 16; ++i) {
+    Slots expected = {skin, base};
+    if (i == 11) expected = Slots{zombie, base};
+    if (i > 11) expected = Slots{base, skin};
+    EXPECT_EQ(PictureSlots(i), expected) << i;
   }
 }
 
@@ -115,13 +174,20 @@
   for (int i = 0; i < 400; ++i) {
     manager->InitializeRandomSkin(*go, CharacterPacks::HyperCasual);
     seen.insert(MeshName());
+    // Checked on every draw, so that a slot left over from the draw before is noticed.
+    const std::array<MaterialRef, 2> slots = PictureSlots(PictureIndex(MeshName()));
+    ASSERT_EQ(body->materials.size(), slots.size());
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+      EXPECT_EQ(body->materials[slot], slots[slot]) << MeshName() << ", slot " << slot;
     if (MeshName() == "zombie") {
       EXPECT_EQ(body->materials[0], zombie);
+      EXPECT_EQ(body->materials[1], base);
     }
-    // A look after the zombie, so its first slot must hold the base material even when an earlier
-    // draw left another there.
+    // A look after the zombie, so its slots must hold base then skin even when an earlier draw left
+    // them the other way round.
     if (MeshName() == "look13") {
       EXPECT_EQ(body->materials[0], base);
+      EXPECT_EQ(body->materials[1], skin);
     }
   }
   // Sixteen and no more: a draw that left the template's mesh on would add a seventeenth name.
@@ -133,6 +199,28 @@
   }
   // Also shows that no draw left the template's material in place.
   EXPECT_EQ(colours, (std::set<std::string>{"white", "red", "green", "orange"}));
+}
+
+TEST_F(LookTest, SkinTextureFillsTheSlotsAPictureIsGiven) {
+  struct Case {
+    int matNum;
+    bool isZombie;
+    MaterialRef slot0;
+    MaterialRef slot1;
+  };
+  const Case cases[] = {{0, false, skin, base}, {1, false, base, skin}, {0, true, zombie, base}};
+  for (const Case& c : cases) {
+    const std::array<MaterialRef, 2> slots =
+        CharacterMeshManager::SkinTextureSlots(c.matNum, c.isZombie, skin, base, zombie);
+    EXPECT_EQ(slots[0], c.slot0) << c.matNum << c.isZombie;
+    EXPECT_EQ(slots[1], c.slot1) << c.matNum << c.isZombie;
+    // Put back for each case, so that a slot left unfilled still holds the template.
+    body->materials = {templateMaterial, templateMaterial};
+    manager->IntializeSkinTexture(*body, c.matNum, c.isZombie);
+    ASSERT_EQ(body->materials.size(), 2u);
+    EXPECT_EQ(body->materials[0], c.slot0) << c.matNum << c.isZombie;
+    EXPECT_EQ(body->materials[1], c.slot1) << c.matNum << c.isZombie;
+  }
 }
 
 // The cases test both edges of the bands: 13 / 7 is 1 in whole numbers, Silver, while 14 / 7 is 2,
